The glyph grid benchmark only ever measures a 1920 × 1080 picture with 12-pixel glyphs. Cost per cell may well depend on how large the grid is, and finding out for a bigger screen or smaller glyphs means changing the source and rebuilding.

Let whoever runs it give the picture's width and height on the command line, and optionally the glyph size. Without arguments it must measure what it measures today. Arguments that make no sense should produce a usage message and a failing exit code, not a measurement. The report should state the sizes used.

The benchmark fixes its workload in three spots. `settings.glyphSize` is 12, `GlyphGrid::Create` gets 1920 and 1080, and the half size of a cell is written as 6.0f both in `frame.half` and in `quad.hx` and `quad.hy`. `main` takes no parameters, so anything typed after the program name is silently ignored. The results are given per cell, which invites the reader to scale them to other screens, yet nothing here lets anyone check that scaling.

The scaling is worth checking. A side of the grid holds pixels / glyphSize + 1 cells, so the present sizes give 161 columns and 91 rows, or 14651 cells of one 32-bit word each, about 58 KB. A 1920 × 1080 picture with 4-pixel glyphs has 481 × 271 = 130351 cells, about 520 KB. Those two arrays probably sit at different levels of the cache on many machines, so the nanoseconds per cell and the ratio to the plain pass need not agree between them.

I take the sizes as positional arguments: width and height together, then an optional glyph size. A single number is refused, because a width without a height leaves the picture ambiguous. A built-in table of several sizes is the other obvious way, but it would lengthen every run and still miss the one screen somebody cares about. Positional arguments also keep the default run simple: `BenchSize` starts at 1920, 1080 and 12, and `ReadArguments` leaves it untouched when there are no arguments.

Parsing has to be strict, since a benchmark that quietly measures the wrong thing is worse than one that refuses. `std::atoi` would turn "12px" into 12 and "abc" into 0. `std::strtol` with its end pointer lets me require that the whole text is a number, and the range check then covers zero, negative values and values too large for a `long`, because `strtol` returns the extreme `long` value for those and that falls outside the range. So "1920 1080 0" and "1920 abc" both end in the usage message on stderr and exit code 1, before any grid is created.

The upper limits are there for memory and integer range. With sides of at most 8192 and a glyph size of at least 1, the largest grid has 8193 × 8193 cells, about 67 million, which fits comfortably in the `int32_t` cell count and takes roughly 268 MB. Such a run would be extremely slow, but that is the caller's choice. The glyph limit of 256 is only a sanity bound, and a glyph larger than the picture is harmless because each side still has one cell.

The half size must follow the glyph size, otherwise the quads handed to the sink would describe cells of another grid. I compute it once as `half` and use it for the frame and for the bare listing. For 12 that is 12 × 0.5 = 6.0f exactly, so the default run passes the same values as now. For 4-pixel glyphs it becomes 2.0f, where the present literals would still say 6.0f.

The warm-up is the less obvious dependency. The loop runs 300 frames so that the rain fills the screen before timing starts, and with 91 rows that is a little over three frames per row. A stream probably moves at most one row per step, so on a grid several hundred rows high 300 frames may leave the lower part nearly empty, and the timed frames would then describe a screen still filling. I give grids of more than 100 rows three frames per row and keep 300 for the rest. Both rules give 300 at 100 rows, so there is no jump.

With no arguments, the grid is 161 × 91, the warm-up is 300 frames and the half size is 6.0f, exactly as under the present lines. With "3840 2160", the present program would still measure 161 × 91, while the new one builds 321 × 181 = 58101 cells and warms up for 543 frames. With "1920 1080 4" it builds the 130351-cell grid, warms up for 813 frames and uses 2.0f. The timed part stays at `kFrames`, 300 frames per measurement, so a larger grid simply takes longer.

The report gets one line ahead of the grid line, with the picture size, the glyph size and the warm-up length. The column and row counts alone do not determine the picture, since several pixel sizes give the same grid. Existing lines keep their text, though anything that reads the report by line position would have to allow for the extra first line. The opening comment also has to change, because it presents 1920 × 1080 and 12 pixels as the only workload.

This program checks nothing itself, so there is no test to extend. What I would verify by hand is that a run without arguments still reports 161 x 91 = 14651 cells, that "1920 1080 4" reports 481 x 271 = 130351, and that one argument, four arguments, a zero and a number with trailing letters each give the usage text and exit code 1. If some script already passes stray arguments to the benchmark, it would now fail instead of being ignored; that still has to be checked, though I think it unlikely.

@@ -1,13 +1,14 @@
 // Benchmark (not a test): one frame of the glyph rain's simulation, that is one grid step and the
-// cursor's listing of every cell, on a 1920 × 1080 picture with 12-pixel glyphs, in nanoseconds
-// per cell; against a plain pass that reads and writes every word of the same cell array. Also
-// the whole fill of a frame as the light does it (the listing with each quad's colour, position
-// and texture band handed to a sink).
+// cursor's listing of every cell, in nanoseconds per cell; against a plain pass that reads and
+// writes every word of the same cell array. Also the whole fill of a frame as the light does it
+// (the listing with each quad's colour, position and texture band handed to a sink). The picture
+// is 1920 × 1080 with 12-pixel glyphs unless the arguments give other sizes:
 //
-//     wine build/bin/bench_glyph_grid.exe
+//     wine build/bin/bench_glyph_grid.exe [width height [glyph-size]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/lights/DS_MatrixLight.h"
 
@@ -20,6 +21,38 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The picture and the glyphs to measure, in picture pixels.
+struct BenchSize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    int32_t glyphSize = 12;
+};
+
+constexpr int32_t kMaxSide = 8192;
+constexpr int32_t kMaxGlyphSize = 256;
+
+// A decimal number in 1..highest, the whole of `text`; else false, and `value` stays as it is.
+bool ReadNumber(const char* text, int32_t highest, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// No arguments, width and height, or those two and the glyph size; false for anything else.
+bool ReadArguments(int argc, char** argv, BenchSize& size)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    return ReadNumber(argv[1], kMaxSide, size.width) && ReadNumber(argv[2], kMaxSide, size.height) &&
+           (argc == 3 || ReadNumber(argv[3], kMaxGlyphSize, size.glyphSize));
+}
+
 // Takes the listed quads and keeps one value of them, so that the listing is not optimised away.
 struct CountingSink {
     float sum = 0.0f;
@@ -30,19 +63,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_glyph_grid [width height [glyph-size]]\n"
+                     "width and height 1..%d, glyph size 1..%d, in picture pixels\n",
+                     kMaxSide, kMaxGlyphSize);
+        return 1;
+    }
     GlyphGridSettings settings;
-    settings.glyphSize = 12;
+    settings.glyphSize = uint32_t(size.glyphSize);
     settings.density = 40;
     settings.flickerCount = 30;
     settings.direction = 2;
     settings.glyphCount = 16;
-    GlyphCursor cursor(GlyphGrid::Create(settings, 1920, 1080));
+    GlyphCursor cursor(GlyphGrid::Create(settings, size.width, size.height));
     const int32_t cells = int32_t(cursor.Grid().Cells().size());
+    const float half = float(size.glyphSize) * 0.5f;
 
     GlyphFrame frame;
-    frame.half = {6.0f, 6.0f};
+    frame.half = {half, half};
     frame.intensity = 0.65f;
     frame.glyphColour = 0x00AAFF78u;
     frame.headColour = 0x00F5FFEBu;
@@ -52,7 +94,7 @@
         FillGlyphQuads(cursor, frame, cells, sink);
     };
     GlyphQuad quad;
-    quad.hx = quad.hy = 6.0f;
+    quad.hx = quad.hy = half;
     float listed = 0.0f;
     auto listFrame = [&] {
         StepGlyphRain(cursor, cells);
@@ -61,7 +103,10 @@
             listed += quad.x;
         }
     };
-    for (int i = 0; i < 300; ++i) // let the rain fill the screen first
+    // 300 frames of warm-up; a grid of more than 100 rows gets three frames per row instead.
+    const int32_t rows = cursor.Grid().Rows();
+    const int32_t warmUpFrames = rows > 100 ? 3 * rows : 300;
+    for (int32_t i = 0; i < warmUpFrames; ++i) // let the rain fill the screen first
         fillFrame();
 
     constexpr int kFrames = 300;
@@ -85,6 +130,8 @@
     const double perCell = Seconds(t0, t1) / kFrames / cells * 1e9;
     const double fillPerCell = Seconds(t1, t3) / kFrames / cells * 1e9;
     const double plainPerCell = Seconds(t3, t2) / kFrames / cells * 1e9;
+    std::printf("picture %d x %d, %d-pixel glyphs, %d frames of warm-up\n", size.width, size.height,
+                size.glyphSize, warmUpFrames);
     std::printf("grid %d x %d = %d cells, %d visible in the last frame\n", cursor.Grid().Columns(),
                 cursor.Grid().Rows(), cells, cursor.visible);
     std::printf("step + listing %.2f ns per cell (%.3f ms per frame), plain pass %.2f ns per cell, ratio %.1f\n",
